After a readback run, the renderer benchmark reports only what it costs to convert a frame to YUV 4:2:0, which is the MP4 and WebM case. A GIF needs RGB frames instead, and the benchmark says nothing about that cost. Report the CPU time of the RGB conversion per frame as well, next to the YUV figure, and keep the existing YUV line as it is.

After a readback run, the benchmark allocates a buffer of `yuv420Bytes(720, 576)` bytes, calls `bgraToYuv420` 1000 times on the frame it has read back, and prints the average CPU milliseconds. The top comment explains that the tool's writer thread does this conversion for every frame of an MP4 or WebM. The same writer thread also produces GIFs, and for those it converts each frame to RGB, not to YUV. That per-frame cost is therefore missing from the benchmark, so a slowdown in `bgraToRgb` would not show up here.

The two conversions are easy to measure together. `bgraToRgb` and `bgraToYuv420` take the same parameters: the BGRA source, the width, the height and the destination. Only the function, the size of the result and the name to print differ. I could copy the timing loop and change the call, but then two loops would have to stay in step for their figures to be comparable. A small local table with one entry per conversion, and one loop that times each entry, keeps the count of 1000 and the way of measuring identical for both. I also prefer this to a new command-line word, because both conversions need the same read-back frame and the readback run already has it.

For the 720x576 frame, the YUV buffer stays at 622,080 bytes, which is one full Y plane plus U and V planes of a quarter of that size each. The RGB buffer has to hold three bytes per pixel, which is 1,244,160 bytes. I allocate each buffer before reading the clock, as the present code does for YUV, so neither allocation nor zero-filling counts towards the time. The multiplication starts from `size_t(720)`, which is the type the buffer size needs anyway.

With the argument `readback`, the present code ends with a single line that starts with "converting a frame to YUV 4:2:0:" and gives the milliseconds with two decimals. With the change, that line keeps its wording and comes first, and a second line follows that starts with "converting a frame to RGB:" and has the same number format. With the argument `draw`, `readback` is false, so neither conversion is timed and no conversion line appears, before or after. Anything that reads the last line of a readback run would now find the RGB figure there, which is why I keep the YUV line first and unchanged.

The comment at the top has to change too, because it describes a single conversion and mentions only MP4 and WebM. A fixed time would be a poor thing to test, since the figures depend on the machine. A useful check is that a readback run prints both conversion lines in this order, and that a `draw` run prints neither. Whether the bytes themselves are right is a matter for tests of the conversion functions, not for this benchmark.

@@ -2,8 +2,9 @@
 // whole 150-second animation at 720x576 and 30 frames a second, off screen as the
 // tool draws them. Prints frames a second and wall and CPU milliseconds a
 // frame (CPU time includes llvmpipe's threads). After reading back, it also
-// times the conversion of a read-back frame to YUV 4:2:0, which the tool's
-// writer thread does for every frame of an MP4 or WebM.
+// times the conversions of a read-back frame, one of which the tool's writer
+// thread does for every frame of a video: to YUV 4:2:0 for an MP4 or WebM, to
+// RGB for a GIF.
 //
 //   render_bench draw       drawing alone
 //   render_bench readback   drawing and reading each frame back, as for video
@@ -94,12 +95,23 @@
         readback ? "drawing and reading back" : "drawing alone", frames, wall, frames / wall,
         wall / frames * 1e3, cpu / frames * 1e3);
     if (readback) {
-        std::vector<uint8_t> yuv(yuv420Bytes(720, 576));
-        const int conversions = 1000;
-        const double before = cpuSeconds();
-        for (int k = 0; k < conversions; ++k) bgraToYuv420(frame.data(), 720, 576, yuv.data());
-        std::printf("converting a frame to YUV 4:2:0: %.2f ms CPU\n",
-                    (cpuSeconds() - before) / conversions * 1e3);
+        struct conversion {
+            const char* format;
+            void (*convert)(const uint8_t* bgra, int width, int height, uint8_t* out);
+            size_t bytes; // of a converted frame
+        };
+        const conversion conversions[] = {
+            {"YUV 4:2:0", bgraToYuv420, yuv420Bytes(720, 576)},
+            {"RGB", bgraToRgb, size_t(720) * 576 * 3},
+        };
+        const int repeats = 1000;
+        for (const conversion& c : conversions) {
+            std::vector<uint8_t> converted(c.bytes);
+            const double before = cpuSeconds();
+            for (int k = 0; k < repeats; ++k) c.convert(frame.data(), 720, 576, converted.data());
+            std::printf("converting a frame to %s: %.2f ms CPU\n", c.format,
+                        (cpuSeconds() - before) / repeats * 1e3);
+        }
     }
     return 0;
 }
